When a check fails in the ImageExportDialog tests, the failure does not stay with the test that caused it. The test function returns before its closing delete, so the dialog stays alive, possibly on screen and with its timer running, while later tests run. A missing progress bar, timer or close button is worse, because the tests dereference the null result and can take the whole program down. We want a failed check to leave no dialog behind, and a missing part to be reported as an ordinary failure. What the tests check today must stay.

The tests treat cleaning up as the last statement of a successful run. The functions form(), ticksHoldAt99() and drag() each make an ImageExportDialog with new and end in delete dialog. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failure before that last statement skips the delete. The cleanup is therefore missing in exactly the situation where a test has gone wrong.

The QPointer used in form() and drag() does not help, although it may look as if it did. A QPointer only observes an object and turns null when that object is destroyed; it never deletes anything itself. When the function returns early, the observer goes away and the dialog stays. In ticksHoldAt99() the pointer is a plain one, with the same result.

A dialog left over in this way is not harmless. The checks in form() show that a new dialog has an active timer with an interval of 1000, so the leftover goes on ticking whenever a later test runs the event loop, for example in qWaitForWindowExposed. If it was already shown, it also stays on the screen beside the next one. Finally, it outlives the moment when cleanupTestCase withdraws the global context, although the comment on m_context says that the context has to outlive the dialogs.

The ending test has the same gap in another form. It has no delete at all, because the dialog is expected to delete itself after closing. If the value comparison fails before the close, or if the dialog never goes away and QTRY_VERIFY gives up, nobody deletes it. This is the test whose failure means that self-deletion is broken, so it needs a fallback more than the others.

The second weakness is the set of unchecked lookups. The helper bar() returns whatever findChild yields for the name progressBar, and the tests call value() on it directly. The timer from progressTimer() is used in the same way. In the ending test, the result of looking up btnClose is dereferenced to search for the QPushButton inside it, and the check on close only comes afterwards. A null wrapper is therefore used before any check has a chance to report it.

A concrete drag case shows the first problem. Say the dialog starts at (100, 100) and moves is true, so the expected corner is (130, 120). If the dialog stays at (100, 100), the QCOMPARE fails and drag() returns at once. Today the visible dialog remains, and the next run opens a second one next to it. With the new code the comparison fails with the same two points, and the dialog is then deleted before the next run starts.

A concrete lookup case shows the second problem. If btnClose were renamed in the dialog, the first findChild would give null today, and the second findChild would be called through that null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of everything still to run. With the new code, QVERIFY(wrapper) fails on the null pointer, the function returns, and the remaining tests go on as usual.

Qt Test already offers the right place for this work. It calls a private slot named init before each test function and one named cleanup after it, once per data row, and cleanup runs even when the test function has returned early from a failed check. I make the dialog in init() and delete it in cleanup(), and keep it in a member, m_dialog. The test bodies then contain only the actions and the comparisons, and no early return can skip the delete.

I considered a QScopedPointer inside each test instead. That would suit form(), ticksHoldAt99() and drag(), but not the ending test, where the dialog deletes itself and the scoped pointer would then delete it a second time. A QPointer member suits all of them. After a successful close it is null and cleanup() deletes nothing, and after a failed close it still points to the dialog and cleanup() removes it. One rule for every test is also easier to follow than two.

The setup itself can fail too, because I want it to check that the bar and the timer exist. As I understand Qt Test, a failed check in init() means that the test function is left out, and cleanup() may be left out as well. So init() first holds the dialog in a local QScopedPointer, runs the two checks, and only then hands the dialog to m_dialog with take(). If either check fails, the scoped pointer deletes the dialog on return. Without this step, the new setup would leak in the same way as the tests do today.

With these two checks in front, the bodies may keep using bar() and progressTimer() without testing the result each time. A renamed progress bar then gives a readable failure for every run instead of a null dereference in the first one. The comment on bar() says today that the results are used unchecked, so it has to say where the check now happens. The close button is used by one path of one test only, so its wrapper is checked there and not in the setup.

Making the dialog slightly earlier does not change what the tests see. Its timer starts to matter only once an event loop runs, and none runs between the setup and the first statement of a test. In ticksHoldAt99() the direct calls to slot_timeOut() therefore remain the only thing that moves the bar, and the sequence from 0 through 90 to 99 and 99 is still the right expectation. The context is also in place, because initTestCase runs before the first init().

The comparisons keep their expected values. The flag word 0x46803, the width of 340, the interval, the drag offset of (30, 20) and the final null check are as strict as before. In drag(), the lambda that sends the mouse events now captures this instead of a reference to the local pointer, and it still works out the global position at the moment of sending. The comment at the top, which says that most tests delete their dialogs by hand, has to be corrected as well.

What the tests should pin down follows from this. A dialog without a bar or a timer must fail in init(), and a dialog without a btnClose wrapper must fail on its own check in the path that clicks it. I add no test that fails on purpose, since it would have to be marked as an expected failure and would say nothing about the dialog. A simple way to try the cleanup by hand is to change one expected value for a moment and confirm that no window from that test is still open during the next.

@@ -2,7 +2,8 @@
  * Checks a small progress dialog by calling its timer slot directly, so that the bar's steps can
  * be compared without waiting for real seconds. The bar and the timer are found through the
  * dialog's object tree. The dialog deletes itself when closed, which the ending test observes
- * through a QPointer; the other tests delete theirs by hand. The global context must be in place
+ * through a QPointer. init() makes a fresh dialog for each run of a test, and cleanup() deletes
+ * what is left of it, so a failed check leaves no dialog behind. The global context must be in place
  * before a dialog is made and is taken away after the last test.
  */
 #include "common/CGlobalData.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The tests use the result unchecked, so the bar has to keep this object name.
+// init() checks this lookup and the next one, and the tests then use the results unchecked. The
+// bar has to keep this object name, or every test fails in init().
 QProgressBar* bar(ImageExportDialog* dialog)
 {
     return dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"));
@@ -42,6 +44,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void form();
     void ticksHoldAt99();
     void drag_data();
@@ -53,6 +57,9 @@
     // Handed out by address, so it has to outlive the dialogs; cleanupTestCase withdraws the
     // address first.
     CGlobalData m_context;
+    // The dialog of the running test. It turns null when the dialog deletes itself, so cleanup()
+    // never deletes it a second time.
+    QPointer<ImageExportDialog> m_dialog;
 };
 
 void TestImageExportDialog::initTestCase()
@@ -67,31 +74,48 @@
     CommonFun::setGlobalData(nullptr);
 }
 
+// Runs before every data row as well. The checks cover the parts that the tests use without
+// looking, so a missing part is reported here and not by a crash later on.
+void TestImageExportDialog::init()
+{
+    // cleanup() may be left out after a check that fails in here, so the scoped pointer owns the
+    // dialog until both parts are found.
+    QScopedPointer<ImageExportDialog> dialog(new ImageExportDialog(nullptr));
+    QVERIFY(bar(dialog.data()));
+    QVERIFY(progressTimer(dialog.data()));
+    m_dialog = dialog.take();
+}
+
+// Runs after a failed check too, which returns from the test function early.
+void TestImageExportDialog::cleanup()
+{
+    delete m_dialog.data();
+}
+
 // Under Xvfb, for a person's eye:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb VEMBRO_SHOT_DIR=<folder> tst_imageexportdialog form
 void TestImageExportDialog::form()
 {
-    QPointer<ImageExportDialog> dialog = new ImageExportDialog(nullptr);
-    QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
+    QVERIFY(m_dialog->testAttribute(Qt::WA_DeleteOnClose));
     // Compares the whole flag word, so a flag that is added fails just as one that is dropped.
-    QCOMPARE(int(dialog->windowFlags()), 0x46803);
-    QCOMPARE(dialog->minimumWidth(), 340);
-    QCOMPARE(dialog->maximumWidth(), 340);
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("exportExpressPacket"));
-    QCOMPARE(bar(dialog)->value(), 0);
-    QVERIFY(!bar(dialog)->isTextVisible());
-    QVERIFY(progressTimer(dialog)->isActive());
-    QCOMPARE(progressTimer(dialog)->interval(), 1000);
-
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(int(m_dialog->windowFlags()), 0x46803);
+    QCOMPARE(m_dialog->minimumWidth(), 340);
+    QCOMPARE(m_dialog->maximumWidth(), 340);
+    QCOMPARE(m_dialog->windowTitle(), QStringLiteral("exportExpressPacket"));
+    QCOMPARE(bar(m_dialog)->value(), 0);
+    QVERIFY(!bar(m_dialog)->isTextVisible());
+    QVERIFY(progressTimer(m_dialog)->isActive());
+    QCOMPARE(progressTimer(m_dialog)->interval(), 1000);
+
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
     const QByteArray shots = qgetenv("VEMBRO_SHOT_DIR");
     if (!shots.isEmpty()) {
         // Five ticks from the start take the bar through 0, 10, 20 and 30 to 40, so the picture
         // has a partly filled bar.
         for (int tick = 0; tick < 5; ++tick)
-            dialog->slot_timeOut();
-        const QPixmap shot = dialog->grab();
+            m_dialog->slot_timeOut();
+        const QPixmap shot = m_dialog->grab();
         // The 40 extra pixels leave a grey margin of 20 on each side, against which a see-through
         // edge shows up.
         QImage desk(shot.size() + QSize(40, 40), QImage::Format_ARGB32);
@@ -101,22 +125,19 @@
         painter.end();
         QVERIFY(desk.save(QString::fromLocal8Bit(shots) + QStringLiteral("/ImageExportDialog.png")));
     }
-    delete dialog;
 }
 
 void TestImageExportDialog::ticksHoldAt99()
 {
-    ImageExportDialog* dialog = new ImageExportDialog(nullptr);
     QList<int> shown;
     // No event loop runs in here, so these calls alone move the bar. The eleventh would reach 100
     // but is held at 99, and the twelfth leaves it there.
     for (int tick = 0; tick < 12; ++tick) {
-        dialog->slot_timeOut();
-        shown << bar(dialog)->value();
+        m_dialog->slot_timeOut();
+        shown << bar(m_dialog)->value();
     }
     QCOMPARE(shown, (QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 99, 99}));
-    QVERIFY(!progressTimer(dialog)->isActive());
-    delete dialog;
+    QVERIFY(!progressTimer(m_dialog)->isActive());
 }
 
 void TestImageExportDialog::drag_data()
@@ -132,27 +153,25 @@
     QFETCH(int, button);
     QFETCH(bool, moves);
 
-    QPointer<ImageExportDialog> dialog = new ImageExportDialog(nullptr);
-    dialog->move(100, 100);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    m_dialog->move(100, 100);
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
     // Read back after the window is exposed, since a window manager may not place it at (100,
     // 100).
-    const QPoint start = dialog->frameGeometry().topLeft();
+    const QPoint start = m_dialog->frameGeometry().topLeft();
     const QPoint local(170, 100); // on the progress area
-    const auto send = [&dialog](QEvent::Type type, QPoint at, Qt::MouseButton which, Qt::MouseButtons held) {
+    const auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButton which, Qt::MouseButtons held) {
         // The global point is worked out at sending, from where the dialog stands then. The move
         // is sent before the dialog shifts, so its point lies (30, 20) from the press.
-        QMouseEvent event(type, at, dialog->mapToGlobal(at), which, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog, &event);
+        QMouseEvent event(type, at, m_dialog->mapToGlobal(at), which, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_dialog, &event);
     };
     const auto pressed = Qt::MouseButton(button);
     send(QEvent::MouseButtonPress, local, pressed, pressed);
     // Qt reports a move with no button of its own; the held one is in the last argument.
     send(QEvent::MouseMove, local + QPoint(30, 20), Qt::NoButton, pressed);
     send(QEvent::MouseButtonRelease, local + QPoint(30, 20), pressed, Qt::NoButton);
-    QCOMPARE(dialog->frameGeometry().topLeft(), moves ? start + QPoint(30, 20) : start);
-    delete dialog;
+    QCOMPARE(m_dialog->frameGeometry().topLeft(), moves ? start + QPoint(30, 20) : start);
 }
 
 void TestImageExportDialog::endingDeletesIt_data()
@@ -172,22 +191,23 @@
     QFETCH(bool, byCloseButton);
     QFETCH(int, shownAtEnd);
 
-    QPointer<ImageExportDialog> dialog = new ImageExportDialog(nullptr);
-    dialog->show();
+    m_dialog->show();
     for (int tick = 0; tick < ticks; ++tick)
-        dialog->slot_timeOut();
-    QCOMPARE(bar(dialog)->value(), shownAtEnd);
+        m_dialog->slot_timeOut();
+    QCOMPARE(bar(m_dialog)->value(), shownAtEnd);
     if (byCloseButton) {
         // The named control is a wrapper, and the click has to reach the push button inside it.
-        QPushButton* close = dialog->findChild<CIconButtonEx*>(QStringLiteral("btnClose"))->findChild<QPushButton*>();
+        CIconButtonEx* wrapper = m_dialog->findChild<CIconButtonEx*>(QStringLiteral("btnClose"));
+        QVERIFY(wrapper);
+        QPushButton* close = wrapper->findChild<QPushButton*>();
         QVERIFY(close);
         QTest::mouseClick(close, Qt::LeftButton);
     } else {
-        dialog->slot_imageExportFinished();
+        m_dialog->slot_imageExportFinished();
     }
     // Closing posts the deletion to the event loop, so the check polls until the QPointer turns
-    // null.
-    QTRY_VERIFY(dialog.isNull());
+    // null. If it never does, cleanup() deletes the dialog.
+    QTRY_VERIFY(m_dialog.isNull());
 }
 
 QTEST_MAIN(TestImageExportDialog)
